When a loader list has more damage than the report shows, the sentence about markup that is never closed can be among the hidden ones. The customer then isn't told that reading stopped partway. The list's first shown sentence should say so, and at which line.

CheckLoaderListDamage adds one ListDamaged problem for each recorded damage, but composes a sentence only while problems.Shows still answers true. ProblemList keeps the first ten sentences of a kind and only counts the rest. Markup that is never closed runs to the end of the text, so its NeverClosed damage probably comes late in recovery.damages, where it is easily counted without a sentence. The customer then mends the ten faults shown, unaware that the lenient reading gave up partway and that later entries were never looked at.

The recovery already carries this fact in readUpTo, which is 0 when the text was read to its end. Moving the NeverClosed damage to the front would also bring it into view, but it would break the order in which damages are reported. I prefer to treat the fact like noRewrite: it concerns the whole list, so it belongs once, after the first damage's explanation. I add it only when the NeverClosed sentence itself will not be shown, because otherwise the report would say the same thing twice.

The room left has to be worked out before the loop, since an earlier list may already have used some of the ten places. If it used all of them, this list gets no sentence at all, so the remark is lost just as noRewrite is. I accept that limit. A NeverClosed damage beyond those the recovery kept needs no special case, because the search simply does not find it.

Take twelve damages with NeverClosed last, readUpTo 40 and an empty problem list. Today ten sentences appear and none mentions the stop. With the change, the first one ends with "The list cannot be read past line 40 because of markup that is never closed: entries after it are not checked." With three damages, NeverClosed third, the sentences stay as they are. A test should pin down both cases, and also the three-damage list when eight ListDamaged problems are already counted, where the remark must appear.

@@ -140,6 +140,20 @@
     // Reached only for a kind outside the listed cases, which gives an empty explanation.
     return {};
 }
+
+// That the reading stopped early, for a list whose NeverClosed sentence is not among the sentencesLeft that
+// the report still shows; empty when that sentence is shown or the list was read to its end.
+std::wstring ReadingStopped(const LoaderListRecovery& recovery, size_t sentencesLeft)
+{
+    if (recovery.readUpTo == 0)
+        return {};
+    for (size_t i = 0; i < recovery.damages.size() && i < sentencesLeft; ++i)
+        if (recovery.damages[i].kind == Kind::NeverClosed)
+            return {};
+    return FormatText(L" The list cannot be read past line %s because of markup that is never closed: entries after "
+                      L"it are not checked.",
+                      {Number(recovery.readUpTo)});
+}
 } // namespace
 
 bool CheckLoaderListDamage(const LoaderListFacts& list, ProblemList& problems)
@@ -158,6 +172,10 @@
                          : L" Tarvik cannot rewrite this list without losing part of it" +
                                (recovery.uncertainWhy.empty() ? std::wstring() : L" (" + recovery.uncertainWhy + L")") +
                                L"; mend it by hand.";
+    // Also for the first sentence only. An earlier list may have used some of the sentences shown.
+    const size_t counted = problems.Count(ProblemKind::ListDamaged);
+    const std::wstring readingStopped =
+        ReadingStopped(recovery, counted < ProblemList::kShownPerKind ? ProblemList::kShownPerKind - counted : 0);
     // Computed once, since every sentence for this list repeats the same strict-reading error.
     const std::wstring words = XmlErrorWords(list.errorCode);
     // When the list hides ListDamaged, an empty text is added instead, so the damage is still
@@ -168,7 +186,8 @@
                          ? FormatText(ProblemPattern(ProblemSentence::ListDamaged),
                                       {list.fileName, static_cast<long long>(list.errorLine),
                                        static_cast<long long>(list.errorColumn), words,
-                                       Explained(damage) + (&damage == &recovery.damages.front() ? noRewrite : L"")})
+                                       Explained(damage) +
+                                           (&damage == &recovery.damages.front() ? noRewrite + readingStopped : L"")})
                          : std::wstring());
     // Damage past what was kept is counted all the same.
     for (size_t more = recovery.damages.size(); more < recovery.damageCount; ++more)
